When the player draws and starts a double-up before the strategy trainer's search has reported, the late report brings the trainer's panel back over the double-up and fades the paytable rows. Showing or hiding the recommended hold at that point also turns the double-up's cards into cards of the finished round, although some of them may be face down to be picked. During a double-up the panel should stay hidden and the trainer should leave the card faces alone. The late hold must still count in the run of optimal holds and towards the hint.

The comment at the top of the file states the rule: the search reports 32 frames after the deal, the feedback follows the draw or the report, whichever comes second, and every deal and double-up start hides the panel. The rule has a gap. Hiding the panel at the double-up start only helps if the feedback has already been given. If the report is still outstanding at that moment, nothing holds it back when it arrives.

The cause is the condition in `TrainerDone`. It sets `trainerResultIn_`, clears `isWaitingForTrainer` and then calls `ShowTrainerFeedback` whenever `hasDealed` is false. That flag says the draw has been made, but it does not say whether the drawn hand is still what the five table cards show. After the draw the flag is probably false for the whole double-up as well, so a late report passes the test just as it would right after the draw.

Take a quick player: the draw comes on frame 10, the double-up starts on frame 20 and the search reports around frame 32. Under the present lines `hasDealed` is false at the report, so the feedback runs. `FadeRowForTrainerFeedback` fades the paytable around the row of the finished hand, and the panel appears on top of the double-up. With the change the same report is recorded and judged, but the paytable keeps its look and the panel ends the call hidden.

The cards are the second half of the problem. `ShowTrainerCards` flips each table card either to the dealt card or to a back, and `HideTrainerCards` flips each one to `tempPlayerHand`. Neither asks which game is on the table. Suppose `tempPlayerHand[2]` is the queen of hearts while the third table card lies face down to be picked. `HideTrainerCards` then calls `FlipInstant` with Heart and Queen, and the player sees a queen where there should be a back. With the change the third card keeps the face or back it has.

To tell the two situations apart I use `isDoubleUpGame`, which `UICard` already exposes for the double-up game. It describes the table at the moment the question is asked, so it needs no new state in `GameCore` that would have to be set and cleared in step with the round. I treat the double-up as running if any of the five cards has the flag set. The dealer's card is not there to be picked, so it may well not have it, and testing one fixed position would rest on a guess.

The obvious alternative is to stop the search when the double-up starts. I reject it because the result has a use beyond the panel: the autoplay command reads `TrainerSearchResult` when `HasTrainerResultForDeal` is true. Stopping the search would leave that deal without a result, whereas letting it finish and changing only what is shown keeps the result. It would also mean telling a deal start from a double-up start wherever the panel is hidden, and that is more delicate than asking the cards.

Another simple option is to return from `ShowTrainerFeedback` without touching the panel. That hides it, but it also loses the hold. `UITrainer` keeps the run of optimal holds, and `ShowNotOptimal` restarts that run. If a late verdict that is not optimal were dropped, the next optimal hold would continue a run that should have ended, and the streak line could claim two in a row when that is false. So the hold has to be counted even though the player does not see the panel.

The panel's interface offers counting only as part of showing: `ShowOptimal` extends the run, while `ShowNotOptimal` restarts it and raises the hint counter. I therefore call whichever of the two fits the verdict and then `Hide`, all within one call, so the panel should never be up when the frame is drawn. The argument passed to `ShowOptimal` only chooses between the upper and lower variant, and since neither is seen, `true` will do. The counters move exactly as they do for a late report today.

This makes the order inside `ShowTrainerFeedback` matter. The new branch has to come after the check that the panel exists, because it calls the panel, and before `FadeRowForTrainerFeedback`, because fading is one of the visible effects to avoid. It returns before any placement beside the row, since there is nothing to place.

`Hide` may put the table cards back if the recommended hold is showing on them, which is one more reason for `HideTrainerCards` to be safe during the double-up. There I skip only the flips and still restore the HOLD marks with `ShowHoldMark(IsHolded())`, so the marks end up as they do today. `ShowTrainerCards` returns at once instead, because during a double-up there is no recommended hold to put on the table.

One assumption still has to be checked. The flag must be cleared on all five cards by the time the next hand is drawn, otherwise ordinary feedback would be suppressed after a double-up. That is very probably the case, since a touch on a flagged card is meant as a pick and not as a hold. It also has to be set as soon as the double-up lays its cards, because a report arriving before that would still be treated as an ordinary late one.

A test should deal with the trainer on, draw and start a double-up before the search reports, then step past the report. It should expect the panel hidden, the double-up's cards unchanged and `HasTrainerResultForDeal` true. A second case should make the late verdict not optimal after an optimal one and expect `optimalCounter` to be 0. A plain late report with no double-up should still show the panel, and a deal, draw and feedback after a finished double-up should work normally, which pins down the assumption about the flag.

@@ -1,6 +1,10 @@
 // Where the strategy trainer meets the round. The deal starts the search (when the player
 // switched the trainer on), the search reports 32 frames later, and the feedback follows the
-// draw, whichever of the two comes second. Every deal and double-up start hides the panel.
+// draw, whichever of the two comes second. Every deal and double-up start hides the panel. A
+// search that reports only during the double-up is judged and counted with the panel hidden,
+// and the faces of the double-up's cards are left alone.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "Halyard/PrefKeys.h"
@@ -17,6 +21,28 @@
 namespace vp {
 
 namespace {
+
+// Whether the table cards are the double-up's: the dealer's card and the ones to pick from, no
+// longer the hand that was held and drawn. One card marked for the double-up is enough; the
+// dealer's own card need not be.
+template <class Cards>
+bool IsDoubleUpOnTable(const Cards& cards) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [](const auto& card) { return card->isDoubleUpGame; });
+}
+
+// Counts a judged hold without the player seeing the panel: the run of optimal holds goes on
+// or restarts, and the hint counter rises, as after any feedback; the panel is hidden again
+// within the same call, before the frame is drawn.
+void CountHoldUnseen(UITrainer& panel, const TrainerVerdict& verdict,
+                     const std::array<Card, 5>& dealHand) {
+    if (verdict.optimal) {
+        panel.ShowOptimal(true);
+    } else {
+        panel.ShowNotOptimal(TrainerHoldCards(dealHand, verdict.trainerCardsHolded));
+    }
+    panel.Hide();
+}
 
 UITrainer* PanelOf(Element* uiTrainer) {
     return uiTrainer != nullptr ? uiTrainer->GetComponent<UITrainer>() : nullptr;
@@ -42,6 +68,8 @@
     combinationDictionary = result;
     trainerResultIn_ = true;
     isWaitingForTrainer = false;
+    // The draw came first. The player may even be in the double-up by now: the result is kept
+    // all the same, and the feedback then stays out of sight.
     if (!hasDealed) ShowTrainerFeedback();
 }
 
@@ -69,6 +97,12 @@
     UITrainer* panel = PanelOf(uiTrainer);
     if (panel == nullptr) {
         Log::Error(Describe() + ": the trainer panel \"TrainerUI\" has no UITrainer");
+        return;
+    }
+    // The double-up has taken the table: neither the panel nor the faded paytable may come back
+    // over it, but the hold still counts.
+    if (IsDoubleUpOnTable(uiCards)) {
+        CountHoldUnseen(*panel, verdict, dealHand);
         return;
     }
     const std::string combinationID =
@@ -106,6 +140,8 @@
 }
 
 void GameCore::ShowTrainerCards() {
+    // The double-up's cards are not the dealt hand: there is no hold to show on them.
+    if (IsDoubleUpOnTable(uiCards)) return;
     // The HOLD marks follow the cards shown: the recommended hold's, not the player's.
     for (std::size_t i = 0; i < uiCards.size(); ++i) {
         const bool held = trainerCardsHolded[i] == 1;
@@ -119,8 +155,13 @@
 }
 
 void GameCore::HideTrainerCards() {
+    // In the double-up the cards on the table are not the final hand, and some lie face down to
+    // be picked: their faces stay as they are, only the HOLD marks go back.
+    const bool doubleUp = IsDoubleUpOnTable(uiCards);
     for (std::size_t i = 0; i < uiCards.size(); ++i) {
-        uiCards[i]->FlipInstant(tempPlayerHand[i].suit, tempPlayerHand[i].value);
+        if (!doubleUp) {
+            uiCards[i]->FlipInstant(tempPlayerHand[i].suit, tempPlayerHand[i].value);
+        }
         uiCards[i]->ShowHoldMark(uiCards[i]->IsHolded());
     }
 }
